Several aprop tests can pass when the decoder is wrong. The short-value check accepts a report about item 1 or item 16 without saying which one, and misses reports about other items. The empty-report test takes its expected session texts from the code it tests. Session texts are compared for a single receipt time, and the node position check would accept a failure raised while the sessions are built. Make these checks state exactly what they expect, and cover short values of further items, node position 8, and a two-byte node position. The decoder itself stays as it is.

The table test for aprop carries a `logged` flag per case and compares it with an `||` of two `Contains` calls, one for "AP item 1: 2 value bytes, 4 needed" and one for the same text about item 16. That expression answers one question: did either of these two texts appear? The flag cannot say which item was reported, and a report about any other item is invisible to it.

Take the input "01 02 2a 00 10 04 05 00 00 00". Item 1 has two value bytes where four are needed, and item 16 is complete. Under the present lines the case expects `true`, and a decoder that wrongly reported item 16 instead of item 1 would still give `true`. With the new lines the case expects the set holding "AP item 1: 2 value bytes, 4 needed", so a report about item 16 makes the comparison fail.

The other direction is weaker still. For "1d 04 10 27 00 00" the case expects `false`. If the decoder read lan_rate correctly but also reported item 29 as short, neither `Contains` would match and the test would pass. After the change the expected set is empty, and any short-value report found in the captured text makes the two sets differ.

So each case has to hold the reports themselves. I replace the flag with a `std::set<std::string>` named `reports`, empty for most rows. The messages are written out in full because the item number and both byte counts are the content worth checking, and because a reader then sees the expected report next to the bytes that cause it.

The captured text cannot be compared directly, since the project's documentation says a short value is logged with the stack, and stack lines change with the source. `ShortValueReports` therefore cuts out the stretches that start with "AP item " and end with " needed". Requiring the capture to be completely empty in the quiet cases would be simpler, but it would not help the cases that do expect a report, and it would tie the table to any unrelated log text.

I use a set rather than a list on purpose. What matters is which short values were reported, with which sizes. How many times the writer receives the same text belongs to the reporting library, and I do not want this table to depend on it. The limit is that two identical reports count as one, which the comment on the helper says.

With exact expectations available, a few more rows are worth having. "01 02 2a 00 10 02 05 00" has two short items, so both reports must appear and boot_count stays 0. "01 00" is the empty four-byte value and expects 0 value bytes in the message. "05 03 07 00 00" before a complete boot_count shows that a short item 5 is reported and leaves the session text at "power:0". "1d 02 10 27" does the same for lan_rate as item 29. I leave out a short eight-byte value, because the rows I can rely on for the wording all concern four-byte items.

The empty-report test has a different flaw. It calls `a.Sessions(kT)` and uses the result as the expected session of every record. That shows that the record carries whatever `Sessions` returned for its level, but not that the text is right. If `Sessions` wrote "boot:" without its number, the expected and the actual value would be wrong together and the loop would pass.

Writing the map out removes that dependency. With no items decoded the identifiers are 0, so the texts are "net:0@1000", "power:0", "boot:0", "conn:0@1000" and "conn:0". F and G stay out of the map, and `SessionOf` gives the empty text for them as before. I also add the property name to the loop's checks, because a failure on `Scale` or `At` currently does not tell which of the records it concerns.

The sessions test compares the map at one receipt time only. D is "conn:6@1000" and E is "conn:6", so the point is that one follows the time and the other does not. One time shows the format but not the dependence: a decoder with 1000 fixed in the text would satisfy it. Asking the same object again for 2000 and expecting "net:42@2000" and "conn:6@2000", with B, C and E unchanged, settles it. It also shows that the first call leaves nothing behind that affects the second.

The last check concerns node positions. `a.Sessions(kT)` is evaluated inside `EXPECT_THROW`, so a `gavel::Failure` from `Sessions` would satisfy a check whose comment says that only `Export` throws. Building the map one statement earlier fixes this: a failure there now leaves the test body as an uncaught exception and fails the test.

The same place covers only position 9, in second place after a valid entry. I add position 9 alone and the bytes "00 01" as a position. Read as a little-endian 16-bit number, as `NodeID` is declared, they give 256, which must be refused. A decoder that looked only at the low byte would see 0 there, which the table treats as an entry to skip, and would not throw. None of the present inputs would reveal that.

The limit has two sides, so the accepted one needs a case as well. Position 8 is the last valid place, and "1c 03 08 00 03" in the table expects "-------3", with the digit in the eighth character. Together with position 9 this pins the bound exactly: a check that refused 8 would fail the table, and one that let 9 through would fail the loop.

None of this asks for new behaviour. The expected values follow from the rows already in the table and from the documented rules: a short integer value is logged and parsing goes on, and a node above 8 raises out of `Export`. Each existing input keeps its key and its expected record. The only new headers are the standard `<set>` and `<string_view>`, needed by the helper and the table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/helpers.h"
@@ -26,6 +28,22 @@
 // Receipt time given to both Sessions and Export; it returns as the "@1000" in session texts and
 // as At in the records.
 constexpr std::int64_t kT = 1000;
+
+// The short-value reports in captured text, such as "AP item 1: 2 value bytes, 4 needed", without
+// the stack logged around them. Equal reports count once: the tests ask which came, not how often.
+std::set<std::string> ShortValueReports(const std::string& text) {
+  static constexpr std::string_view kBegin = "AP item ";
+  static constexpr std::string_view kEnd = " needed";
+  std::set<std::string> out;
+  std::size_t at = text.find(kBegin);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(kEnd, at);
+    if (end == std::string::npos) break;
+    out.insert(text.substr(at, end + kEnd.size() - at));
+    at = text.find(kBegin, end);
+  }
+  return out;
+}
 
 // Item list as "type:hexvalue" texts.
 std::vector<std::string> Items(const std::vector<std::uint8_t>& data) {
@@ -71,32 +89,40 @@
   const struct {
     const char* data;
     const char* key;
-    const char* want;  // nullptr: no record of that name
-    bool logged;       // a short value was reported
+    const char* want;               // nullptr: no record of that name
+    std::set<std::string> reports;  // the short values that are reported, and no others
   } cases[] = {
-      {"01 04 2a 00 00 00", "net_id", "42 F  0", false},
-      {"01 05 2a 00 00 00 ff", "net_id", "42 F  0", false},
-      {"01 04 2a 00 00", "net_id", "0 F  0", false},
-      {"01 04 2a 00 00 00 05", "net_id", "42 F  0", false},
-      {"01 04 2a 00 00 00 01 04 2b 00 00 00", "net_id", "43 F  0", false},
-      {"01 02 2a 00 10 04 05 00 00 00", "net_id", "0 F  0", true},
-      {"01 02 2a 00 10 04 05 00 00 00", "boot_count", "5 B power:0 0", true},
-      {"01 04 2a 00 00 00 01 02 2b 00", "net_id", "42 F  0", true},
-      {"02 01 c8", "group_id", "200 F  0", false},
-      {"16 01 01", "login_stat", "1 F  0", false},
-      {"1a 08 ff ff ff ff ff ff ff ff", "rx_count", "18446744073709551615 E conn:0 0", false},
-      {"1d 04 10 27 00 00", "lan_rate", "10000 G  0", false},
-      {"14 04 c0 a8 01 02", "ip_address", "192.168.1.2 F  -1", false},
-      {"14 00", "ip_address", "<nil> F  -1", false},
-      {"01 04 2a 00 00 00", "ip_address", nullptr, false},
-      {"1c 09 02 00 01 00 00 07 05 00 03", "node_stats", "-1--3--- A net:0@1000 -1", false},
-      {"1c 05 02 00 01 08 00", "node_stats", "-1------ A net:0@1000 -1", false},
-      {"1c 06 02 00 01 02 00 04", "node_stats", "-4------ A net:0@1000 -1", false},
-      {"1c 03 00 00 05", "node_stats", nullptr, false},
-      {"05 04 07 00 00 00 06 04 09 00 00 00 10 04 01 00 00 00", "boot_count", "1 B power:7 0",
-       false},
-      {"06 04 09 00 00 00 17 04 03 00 00 00", "app_uptime", "3 C boot:9 0", false},
-      {"0b 04 01 00 00 00 20 01 05", "net_id", "0 F  0", false},
+      {"01 04 2a 00 00 00", "net_id", "42 F  0", {}},
+      {"01 05 2a 00 00 00 ff", "net_id", "42 F  0", {}},
+      {"01 04 2a 00 00", "net_id", "0 F  0", {}},
+      {"01 04 2a 00 00 00 05", "net_id", "42 F  0", {}},
+      {"01 04 2a 00 00 00 01 04 2b 00 00 00", "net_id", "43 F  0", {}},
+      {"01 00", "net_id", "0 F  0", {"AP item 1: 0 value bytes, 4 needed"}},
+      {"01 02 2a 00 10 04 05 00 00 00", "net_id", "0 F  0", {"AP item 1: 2 value bytes, 4 needed"}},
+      {"01 02 2a 00 10 04 05 00 00 00", "boot_count", "5 B power:0 0",
+       {"AP item 1: 2 value bytes, 4 needed"}},
+      {"01 02 2a 00 10 02 05 00", "boot_count", "0 B power:0 0",
+       {"AP item 1: 2 value bytes, 4 needed", "AP item 16: 2 value bytes, 4 needed"}},
+      {"01 04 2a 00 00 00 01 02 2b 00", "net_id", "42 F  0",
+       {"AP item 1: 2 value bytes, 4 needed"}},
+      {"05 03 07 00 00 10 04 01 00 00 00", "boot_count", "1 B power:0 0",
+       {"AP item 5: 3 value bytes, 4 needed"}},
+      {"02 01 c8", "group_id", "200 F  0", {}},
+      {"16 01 01", "login_stat", "1 F  0", {}},
+      {"1a 08 ff ff ff ff ff ff ff ff", "rx_count", "18446744073709551615 E conn:0 0", {}},
+      {"1d 04 10 27 00 00", "lan_rate", "10000 G  0", {}},
+      {"1d 02 10 27", "lan_rate", "0 G  0", {"AP item 29: 2 value bytes, 4 needed"}},
+      {"14 04 c0 a8 01 02", "ip_address", "192.168.1.2 F  -1", {}},
+      {"14 00", "ip_address", "<nil> F  -1", {}},
+      {"01 04 2a 00 00 00", "ip_address", nullptr, {}},
+      {"1c 09 02 00 01 00 00 07 05 00 03", "node_stats", "-1--3--- A net:0@1000 -1", {}},
+      {"1c 05 02 00 01 08 00", "node_stats", "-1------ A net:0@1000 -1", {}},
+      {"1c 06 02 00 01 02 00 04", "node_stats", "-4------ A net:0@1000 -1", {}},
+      {"1c 03 08 00 03", "node_stats", "-------3 A net:0@1000 -1", {}},
+      {"1c 03 00 00 05", "node_stats", nullptr, {}},
+      {"05 04 07 00 00 00 06 04 09 00 00 00 10 04 01 00 00 00", "boot_count", "1 B power:7 0", {}},
+      {"06 04 09 00 00 00 17 04 03 00 00 00", "app_uptime", "3 C boot:9 0", {}},
+      {"0b 04 01 00 00 00 20 01 05", "net_id", "0 F  0", {}},
   };
   for (const auto& c : cases) {
     // Must exist before Parse runs to catch its reports; a new one per case keeps an earlier
@@ -113,12 +139,9 @@
       ASSERT_NE(it, recs.end()) << c.data;
       EXPECT_EQ(it->second, c.want) << c.data;
     }
-    // Compared with the flag in both directions, so an unexpected report of these fails too. The
-    // messages give item types in decimal: 16 is type byte 10.
-    EXPECT_EQ(reports->Contains("AP item 1: 2 value bytes, 4 needed") ||
-                  reports->Contains("AP item 16: 2 value bytes, 4 needed"),
-              c.logged)
-        << c.data << ": " << reports->Text();
+    // Compared as whole sets, so a missing report, one about another item and one with other byte
+    // counts all fail. The messages give item types in decimal: 16 is type byte 10, 29 is 1d.
+    EXPECT_EQ(ShortValueReports(reports->Text()), c.reports) << c.data << ": " << reports->Text();
   }
 }
 
@@ -137,16 +160,22 @@
                                  {"lan_rate", "G"},    {"rf_up_rate", "F"}, {"rf_dn_rate", "F"}};
   // The loop indexes want by record number, so a differing size has to end the test here.
   ASSERT_EQ(recs.size(), std::size(want));
-  const SessionMap sessions = a.Sessions(kT);
+  // Written out rather than taken from Sessions, so that a wrong session text fails here as well.
+  // F and G have no entry, which stands for the empty text.
+  const SessionMap sessions = {{"A", "net:0@1000"},
+                               {"B", "power:0"},
+                               {"C", "boot:0"},
+                               {"D", "conn:0@1000"},
+                               {"E", "conn:0"}};
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].Key, want[i][0]);
-    EXPECT_EQ(recs[i].Level, want[i][1]);
-    EXPECT_EQ(ValueText(recs[i].Val), "0");
-    EXPECT_EQ(recs[i].Session, SessionOf(sessions, want[i][1]));
-    EXPECT_EQ(recs[i].SN, "SN1");
-    EXPECT_EQ(recs[i].Src, "ap");
-    EXPECT_EQ(recs[i].At, kT);
-    EXPECT_EQ(recs[i].Scale, 0);
+    EXPECT_EQ(recs[i].Key, want[i][0]) << i;
+    EXPECT_EQ(recs[i].Level, want[i][1]) << want[i][0];
+    EXPECT_EQ(ValueText(recs[i].Val), "0") << want[i][0];
+    EXPECT_EQ(recs[i].Session, SessionOf(sessions, want[i][1])) << want[i][0];
+    EXPECT_EQ(recs[i].SN, "SN1") << want[i][0];
+    EXPECT_EQ(recs[i].Src, "ap") << want[i][0];
+    EXPECT_EQ(recs[i].At, kT) << want[i][0];
+    EXPECT_EQ(recs[i].Scale, 0) << want[i][0];
   }
 }
 
@@ -163,6 +192,13 @@
                            {"D", "conn:6@1000"},
                            {"E", "conn:6"}};
   EXPECT_EQ(a.Sessions(kT), want);
+  // The same state at a later receipt time: A and D move with it, B, C and E stay.
+  const SessionMap later = {{"A", "net:42@2000"},
+                            {"B", "power:3"},
+                            {"C", "boot:4"},
+                            {"D", "conn:6@2000"},
+                            {"E", "conn:6"}};
+  EXPECT_EQ(a.Sessions(2000), later);
   // Levels without a session entry give an empty text.
   EXPECT_EQ(SessionOf(want, "F"), "");
   EXPECT_EQ(SessionOf(want, "G"), "");
@@ -175,10 +211,15 @@
     aprop a;
     EXPECT_THROW(a.Parse(Hex(data)), gavel::Failure) << data;
   }
-  aprop a;
-  // Parse accepts position 9; only Export, which lays out the eight places, throws.
-  a.Parse(Hex("1c 06 02 00 01 09 00 01"));
-  EXPECT_THROW(a.Export("SN1", kT, a.Sessions(kT)), gavel::Failure);
+  // Parse accepts positions above 8; only Export, which lays out the eight places, throws. A
+  // position has two bytes, so 00 01 is 256 and must not pass for the skipped position 0.
+  for (const char* data : {"1c 06 02 00 01 09 00 01", "1c 03 09 00 01", "1c 03 00 01 01"}) {
+    aprop a;
+    a.Parse(Hex(data));
+    // Built outside the check, so that only a failure of Export satisfies it.
+    const SessionMap sessions = a.Sessions(kT);
+    EXPECT_THROW(a.Export("SN1", kT, sessions), gavel::Failure) << data;
+  }
 }
 
 // The longest run of zero groups becomes "::", the first one on a tie, and a single zero group
